toSysError reads an error code's number as an errno value, whatever category the code belongs to. A plain stream failure, number 1 in its own category, is therefore told as "Permission denied", and the user looks in the wrong place. A code should be judged by what it means in its category, and one without an errno meaning should become DeviceUnavailable. Some errno failures that fit a known SysError also end as DeviceUnavailable today: ENOMEM should become OutOfMemory, an exhausted disk quota DiskFull, and EBADF and EILSEQ BadFileName. Results for the errno codes already mapped must stay the same.

toSysError switches on `static_cast<std::errc>(ec.value())`, and the comment above it says outright that the category is ignored. That is safe only while each code carries an errno number. A std::error_code is a pair, and the number has no meaning without its category. The standard library itself has categories that count from 1 for their own purposes, and such a number runs straight into the errno values.

The clearest case is `std::make_error_code(std::io_errc::stream)`, which is what a std::ios_base::failure normally carries. Its value is 1 in std::iostream_category(). The present switch reads 1 as EPERM, that is operation_not_permitted, and returns PermissionDenied. Callers such as the report forms put the sentence from sysErrorText into a message box, so a user whose write failed for an unknown reason would be told to look at access rights. With the category taken into account, that code stands for no errno value and reaches the default branch, which gives DeviceUnavailable. That is vague, but it is not false.

The same weakness matters on Windows, where std::system_category() holds the platform's own numbers. Access denied is 5 there, and 5 as an errno value is EIO, so today the switch ends in DeviceUnavailable. I infer the Windows case from how the standard library works, and whether the suite is built there still has to be checked. The fix should be right either way, because the library already offers the translation: default_error_condition() asks the category which portable condition a code corresponds to. For access denied, that condition is permission_denied.

I could instead compare `ec` with each std::errc enumerator by `==`, which also respects categories. That would turn the switch into a chain of if statements and would lose its readable grouping. It would also not help with EDQUOT, which has no std::errc name. I prefer a small helper, errnoOf, that turns the code into an errno number or into 0, and I keep the switch on its result. Zero matches no case label, so a code without an errno meaning falls to default and can never be taken for None. The check `if (!ec)` still comes first and handles success on its own.

One trap is that a standard library may leave an errno value it does not recognise in the system category rather than move it to the generic one. If errnoOf accepted only generic conditions, such a value would be lost. Outside Windows the numbers of std::system_category() are errno values anyway, so the helper accepts a condition in that category too, under `#ifndef _WIN32`. On Windows a leftover number is not an errno value, and there the helper returns 0. For ENOENT or EACCES in either standard category on a POSIX system, errnoOf gives back the same number as ec.value(), so those results do not move.

While the mapping is being corrected, some errno values deserve better than the default. ENOMEM says exactly what OutOfMemory says. EBADF concerns the number of an open file, and the text for BadFileName is "Bad file name or number", so it belongs there. EILSEQ comes from file systems that refuse a name whose bytes are not valid in their encoding, which is a bad name in the same sense as the invalid_argument and filename_too_long cases already grouped there. For example, a std::error_code of ENOMEM in the generic category gives DeviceUnavailable under the present switch and OutOfMemory under the new one.

EDQUOT is the remaining one: the disk has room, but the user's share of it is used up. "Device unavailable" sends that user to look at cables, while "Disk full" leads to deleting files, which is what helps. Because std::errc has no enumerator for it, a case label would need a cast to a value outside the named enumerators, and some compilers warn about that in a switch over an enum. I therefore test it before the switch in isQuotaError. The macro is not defined on every system, so the function is guarded by `#ifdef EDQUOT` and returns false otherwise. This needs `<cerrno>`.

I leave other values alone. ELOOP might look like a candidate for LinkNotFollowed, but that text says another user made the link, and an error number cannot establish that. EIO stays in the default branch, as its comment already says. No sentence changes in sysErrorText. I only note at DiskFull that it now covers a quota too, so that nobody later narrows the wording to the disk itself.

The risk lies with callers that treat DeviceUnavailable specially, for instance by trying again, since four errno values now leave that group. It also lies with any category of the program's own that carries errno numbers without overriding default_error_condition. Such a code would now end as DeviceUnavailable. I think neither is likely, but a search for both is worthwhile before merging.

A test should pin the stream code to DeviceUnavailable, and ENOMEM, EBADF and EILSEQ to their new results. It should run each errno value through both std::generic_category() and std::system_category() on a POSIX system, because the two take different paths through the library. EDQUOT needs the same two checks where the macro exists. ENOENT, EACCES, ENOSPC and EIO should be asserted alongside as values that keep their results, and a zero code should still give None. A small category defined in the test, whose default_error_condition returns permission_denied for some arbitrary number, would show that the meaning counts and not the number.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "syserror.h"
 
+#include <cerrno>
+
 namespace rt {
+
+namespace {
+
+// The errno value that a code stands for, or 0 where it stands for none. A number has a meaning
+// only within its category: 1 is EPERM among the errno values, but a plain stream failure in
+// std::iostream_category(). So the category is asked which portable condition its code is.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifndef _WIN32
+    // An errno value that std::errc has no name for, EDQUOT for one, may stay in the system's
+    // category. The numbers there are errno values too, except on Windows, which has its own.
+    if (condition.category() == std::system_category())
+        return condition.value();
+#endif
+    return 0;
+}
+
+// Whether the errno value says that the user's quota on the disk is used up. std::errc has no name
+// for it, and not every system has the error.
+bool isQuotaError([[maybe_unused]] int number) {
+#ifdef EDQUOT
+    return number == EDQUOT;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 // Turns a file system's error code into one of the suite's failures, and a failure into the
 // sentence a user reads. The two functions share no state: a caller may hand the result of the
 // first to the second, or a SysError set elsewhere, such as FolderBusy, which no system code maps
-// to. Only the number of the code is looked at, as an errno value, not its category.
+// to. A code is judged by what it means in its category, not by its bare number: the same number
+// can be an errno value in one category and something else in another.
 SysError toSysError(const std::error_code& ec) {
     if (!ec)
         return SysError::None;
-    switch (static_cast<std::errc>(ec.value())) {
+    const int number = errnoOf(ec);
+    // Asked before the switch, whose labels are the names of std::errc.
+    if (isQuotaError(number))
+        return SysError::DiskFull;
+    switch (static_cast<std::errc>(number)) {
     // ENOENT also comes for a missing folder on the way to the file, so that too is told as a file
     // not found.
     case std::errc::no_such_file_or_directory:
@@ -20,6 +57,8 @@
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
         return SysError::PermissionDenied;
+    case std::errc::not_enough_memory:
+        return SysError::OutOfMemory;
     case std::errc::read_only_file_system:
         return SysError::ReadOnlyDisk;
     case std::errc::no_space_on_device:
@@ -27,9 +66,13 @@
     case std::errc::filename_too_long:
     case std::errc::invalid_argument:
     case std::errc::is_a_directory:
+    // EILSEQ: the file system refuses a name whose bytes are not valid in its encoding.
+    case std::errc::illegal_byte_sequence:
+    // EBADF: the number of an open file is wrong, which the text of BadFileName names as well.
+    case std::errc::bad_file_descriptor:
         return SysError::BadFileName;
-    // Every other code, an I/O error (EIO) for one, ends here, so that a failure is never taken
-    // for None.
+    // Every other code, an I/O error (EIO) for one, ends here, and so does a code that stands for
+    // no errno value, so that a failure is never taken for None.
     default:
         return SysError::DeviceUnavailable;
     }
@@ -51,6 +94,7 @@
         return "Bad file name or number";
     case SysError::FileNotFound:
         return "File not found";
+    // Also told where the disk has room left but the user's quota on it is used up.
     case SysError::DiskFull:
         return "Disk full";
     case SysError::InputPastEnd:
